When edited blocks are written back to a schema file, the properties and blocks that are new always get a single tab of indentation, whatever the file uses. In a file indented with spaces, or not indented at all, they stand out and leave the layout mixed. New properties should take the indentation of the block they join, and new blocks that of the file's last block, with a tab only where there is nothing to follow. A property added to a block that so far has only its name must also land inside that block, not ahead of it.

The tab comes from two places. NewPropertyLine starts every line it builds with a literal "\t", and AppendNewBlock writes the name line of a new block with the same literal. Neither looks at m_arLines, although CSchemaRewrite holds the lines of the file there. A schema file indented with four spaces therefore gets a tab-indented line among its own as soon as somebody adds a property. The Color page edits copies of these blocks and has them written back, so a user who changes a colour could see this in a file kept by hand.

The placement problem sits in WriteBlock. The properties that are new to a block are written after the loop over block.m_arProperties, and that loop is what copies the file up to each property line. If the block in the file has no properties, the loop body does not run and nothing of this block has been copied yet. The new lines then go out before the block's own "lexClass:" line. The header of CKLVSyntaxEditLexClassInfo says that the name line is not among the properties, so a block holding only its name is exactly this case. I want to solve it together with the indentation, because in such a block the name line answers both questions: where the new line goes and how far it is indented.

Take a file with the three lines "lexClass:", "    name = A" and "//:lexClass", and an edited block A that gains txt:colorFG with the value 1. Today the output begins with "\ttxt:colorFG = 1", and the three original lines follow it. With the change, WriteBlock first copies through the name line, then writes "    txt:colorFG = 1", and the closing comment comes after it. When the file is read back, the property should belong to A again.

For a block that does have properties, I take the indentation from the last property line in the file, block.m_arProperties.back(). The new lines are written right after that line, so it is the neighbour they have to match. Taking the first property or the most common indentation would also be possible, but in a block with mixed indentation either could differ from the line directly above. The last property line works even when the edit removes that property, because m_arLines still holds its old text.

The name line has no recorded position, so I have to search for it. NameLine goes through the lines from m_nFirstLine to m_nLastLine and compares the text before the equals sign, without its surrounding blanks, with "name". A commented line such as "// name = A" does not match, because the slashes are part of that text. I compare without regard to case, as the block names are compared in FindEditedBlock. If no name line turns up, NameLine returns 0. WriteBlock then copies through "lexClass:" at least, so the new lines still end up inside the block, and the indentation falls back to the tab.

A new block has no neighbours of its own, because it is appended after everything else. I let it follow the last block of the file, which is the one it lands below. If that block is indented with two spaces, a new block named B today gets "\tname = B" and would then get "  name = B", and its property lines get the same two spaces. When the parse gives no blocks, as with an empty file, the tab stays. The blank line before the block, "lexClass:" and the closing comment are written as they are now.

RewriteLine has a third use of NewPropertyLine, for a property whose line has no usable equals sign. There the line is built from scratch, and it also gets the tab today. It should keep the indentation of the line it replaces, so it goes through the same LineIndent. That function checks the line number against m_arLines before reading it and returns the tab for a number outside the array.

I considered copying the spacing around the equals sign too, so that aligned columns would carry on. That would need a rule for keys of different length, and the spacing of a single line says little about the intended column. New lines therefore keep " = " between key and values.

The visible consequence is that a block whose lines start at the left margin now gets new lines at the left margin, where it got a tab before. The parser has already accepted the block's own properties in that form, so the new ones are probably read just as well. Files indented with one tab get the same new lines as today, apart from the corrected position in a block without properties.

A test should write a space-indented file with an added property and an added block and compare the whole text. It should also cover the block with only a name line, reading the file back to check that the property belongs to that block. A tab-indented file and an empty one should pin down that the tab remains in both.

@@ -11,13 +11,24 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+// The indentation of new lines where the file has no line to follow.
+const char kDefaultIndent[] = "\t";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+CString LeadingBlanks(const CString& strLine) {
+    int nBlanks = 0;
+    while (nBlanks < strLine.GetLength() && IsBlank(strLine[nBlanks])) ++nBlanks;
+    return strLine.Left(nBlanks);
+}
 
 CString JoinedKey(const CKLVSyntaxEditLexClassProperty& prop) {
     return CKLVSyntaxEditLexText::JoinStrings(prop.m_arKeyParts, ":");
 }
 
-CString NewPropertyLine(const CKLVSyntaxEditLexClassProperty& prop) {
-    return "\t" + JoinedKey(prop) + " = " + CKLVSyntaxEditSchemaFileStore::JoinValues(prop.m_arValues, ", ") + kLineEnd;
+CString NewPropertyLine(const CString& strIndent, const CKLVSyntaxEditLexClassProperty& prop) {
+    return strIndent + JoinedKey(prop) + " = " + CKLVSyntaxEditSchemaFileStore::JoinValues(prop.m_arValues, ", ") +
+           kLineEnd;
 }
 
 // The new text of the file, built line by line.
@@ -31,8 +42,10 @@
     CString Build(const CKLVSyntaxEditLexClassInfoArray& file) {
         for (const CKLVSyntaxEditLexClassInfo& block : file) WriteBlock(block);
         CopyLinesUpTo(static_cast<int>(m_arLines.GetSize()) - 1);
+        // New blocks are indented like the last one of the file, which they follow.
+        const CString strIndent = file.empty() ? CString(kDefaultIndent) : BlockIndent(file.back());
         for (size_t i = 0; i < m_edited.size(); ++i)
-            if (!m_arBlockWritten[i]) AppendNewBlock(i);
+            if (!m_arBlockWritten[i]) AppendNewBlock(i, strIndent);
         return m_strOut;
     }
 
@@ -40,6 +53,28 @@
     void CopyLinesUpTo(int nLine) {
         for (int i = m_nLastWritten + 1; i <= nLine && i < m_arLines.GetSize(); ++i) m_strOut += m_arLines[i] + kLineEnd;
         m_nLastWritten = std::max(m_nLastWritten, nLine);
+    }
+
+    CString LineIndent(int nLine) const {
+        return nLine > 0 && nLine < m_arLines.GetSize() ? LeadingBlanks(m_arLines[nLine]) : CString(kDefaultIndent);
+    }
+
+    // The line of the block's name in the file; 0 when there is none.
+    int NameLine(const CKLVSyntaxEditLexClassInfo& block) const {
+        for (int i = block.m_nFirstLine; i <= block.m_nLastLine && i < m_arLines.GetSize(); ++i) {
+            const CString& strLine = m_arLines[i];
+            int nEnd = strLine.Find('=');
+            if (nEnd < 0) continue;
+            const int nStart = LeadingBlanks(strLine).GetLength();
+            while (nEnd > nStart && IsBlank(strLine[nEnd - 1])) --nEnd;
+            if (strLine.Left(nEnd).Mid(nStart).CompareNoCase("name") == 0) return i;
+        }
+        return 0;
+    }
+
+    // The indentation of the block's last property line, or of its name line without properties.
+    CString BlockIndent(const CKLVSyntaxEditLexClassInfo& block) const {
+        return LineIndent(block.m_arProperties.empty() ? NameLine(block) : block.m_arProperties.back().m_nLine);
     }
 
     int FindEditedBlock(const CString& strName) const {
@@ -66,6 +101,8 @@
             return;
         }
         m_arBlockWritten[nEdited] = true;
+        // Without properties in the file, new ones go below the name line.
+        if (block.m_arProperties.empty()) CopyLinesUpTo(std::max(block.m_nFirstLine, NameLine(block)));
         for (const CKLVSyntaxEditLexClassProperty& prop : block.m_arProperties) {
             CopyLinesUpTo(prop.m_nLine - 1);
             m_nLastWritten = std::max(m_nLastWritten, prop.m_nLine);
@@ -78,7 +115,7 @@
         for (size_t i = 0; i < arProps.size(); ++i)
             if (!m_arPropWritten[nEdited][i]) {
                 m_arPropWritten[nEdited][i] = true;
-                m_strOut += NewPropertyLine(arProps[i]);
+                m_strOut += NewPropertyLine(BlockIndent(block), arProps[i]);
             }
     }
 
@@ -88,7 +125,7 @@
         const int nLine = fileProp.m_nLine;
         const int nEq = nLine > 0 && nLine < m_arLines.GetSize() ? m_arLines[nLine].Find('=') : -1;
         if (nEq <= 0) {
-            m_strOut += NewPropertyLine(edited);
+            m_strOut += NewPropertyLine(LineIndent(nLine), edited);
             return;
         }
         const CString& strLine = m_arLines[nLine];
@@ -98,12 +135,13 @@
                     strLine.Mid(nValue + fileProp.m_nValueLength) + kLineEnd;
     }
 
-    void AppendNewBlock(size_t nBlock) {
+    void AppendNewBlock(size_t nBlock, const CString& strIndent) {
         const CKLVSyntaxEditLexClassInfo& block = m_edited[nBlock];
         m_strOut += CString(kLineEnd) + "lexClass:" + kLineEnd;
         // Without its name line the block would not be read back.
-        m_strOut += "\tname = " + block.m_strName + kLineEnd;
-        for (const CKLVSyntaxEditLexClassProperty& prop : block.m_arProperties) m_strOut += NewPropertyLine(prop);
+        m_strOut += strIndent + "name = " + block.m_strName + kLineEnd;
+        for (const CKLVSyntaxEditLexClassProperty& prop : block.m_arProperties)
+            m_strOut += NewPropertyLine(strIndent, prop);
         m_strOut += CString("//:lexClass") + kLineEnd;
     }
 
